The soak benchmark judges a million-frame run by two readings of resident memory, one at frame 10,000 and one at the end. A slow steady leak and a single early step that then stays flat give the same result, and a rise that falls back before the end leaves no trace. I want memory followed across the run after frame 10,000. The results should also report the highest reading, its frame, and how fast memory still grows late in the run. When the 10% check fails, the readings should be printed. The existing counters and the pass condition stay as they are.

The benchmark reads resident memory twice. The loop stores `baseline` when `frame == kBaselineFrame`, and `end` is read once the loop is over. Everything it says about memory comes from those two numbers: the two MB counters, the growth percentage, and the failure when `end > baseline * 1.10`. That is enough for a verdict, but it says very little about what memory does during the frames in between.

Take a run that starts at 200 MB at frame 10,000 and gains 1 MB every 100,000 frames. After a million frames it ends at 209.9 MB, so `growth_percent` is 4.95 and the run passes. Now take a run that steps from 200 to 209.9 MB at frame 50,000, perhaps because a cache fills, and then stays flat. It gives the same 4.95. The first run would cross 220 MB about two million frames after the baseline, while the second would not. A long soak exists to tell these two apart, and at present it cannot.

The opposite case is hidden as well. If memory climbs from 200 to 260 MB halfway through and is back at 205 MB at the end, the present counters show 2.5% growth and nothing else. I do not want to turn that into a failure, because some temporary growth may be legitimate. The report should still show it, with the frame where it was seen, so that someone can look at what happens there.

I therefore take a series of readings in place of the two single ones. A small class, `MemoryCurve`, is told about every frame and reads memory at the baseline frame, at evenly spaced frames after it, and at the last frame. The spacing is the length of the run after the baseline divided by 100, rounded up. For a million frames that is 9,900 frames, which gives 101 readings counting both ends. Reading on every frame would be simpler, but it would open `/proc/self/statm` a million times and store a million values, which would disturb both the time and the memory being measured.

The vector of readings reserves its full size when the curve is constructed, before the first frame of the loop. It therefore does not grow between the baseline and the end, so the instrument does not add to the growth it reports. Rounding the spacing up is what makes the reserved size sufficient. With 20,050 frames the spacing is 101, the last regular reading falls on frame 19,999, and frame 20,050 is added as the last one. That makes 101 readings again. Rounding down could give nearly twice as many for a short run.

For the growth rate I fit a least-squares line through the second half of the readings and express its slope in MB per 100,000 frames. Comparing only the midpoint with the end would be shorter, but it would again rest on two readings, each of which can be off by whatever the allocator happens to hold at that moment. Restricting the fit to the second half keeps warm-up out of it. In the examples above, the steady leak reports 1.0 and the early step reports 0, although both still show 4.95% overall growth.

The shortest run needs care. `SoakFrames` returns at least 10,001, so the length after the baseline is never zero and the spacing is at least one frame. With exactly 10,001 frames there are two readings, and the second half holds just one of them. A line through one point has no slope, so the frame variance is zero and the rate is reported as 0 instead of dividing by zero. The baseline and the last frame are always recorded, so taking the first and last reading is safe once the loop has finished.

The verdict must not move. `baseline` and `end` now come from the first and last readings, which are taken after the `Tick` of the same frames as before, and the 10% comparison and its error text are unchanged. The existing counter names stay too, since someone may compare them between runs. I add three counters beside them: the peak, its frame, and the late rate. I leave the rate out of the pass condition, because a sensible limit for it has to come from real runs.

On failure the readings are printed before `SkipWithError`. As far as I know, the benchmark library leaves the counters out of its report for a run skipped with an error, so a failing soak would otherwise lose the numbers that explain it. I print to stderr because the benchmark report normally goes to stdout, and extra lines there would spoil a JSON report. A passing run prints nothing extra, so normal output gains only the three counters.

A check of this should use runs with a known shape. A steady rise should give its own rate, a step before the midpoint followed by a flat stretch should give a rate of zero, and a hump should give its highest reading with the right frame. The peak is the highest reading and not a true maximum: a spike shorter than the spacing can fall between two readings. That is acceptable for a soak, which looks for trends, and a shorter run set through `TOLVARAN_SOAK_FRAMES` gives a finer spacing when one is needed.

@@ -1,16 +1,20 @@
 // Memory over a long run: the whole game headless in "TestScene", the player walking in circles, jumping
 // every second and spending and earning money, for a million frames (TOLVARAN_SOAK_FRAMES to change it).
-// Reports resident memory at frame 10,000 and at the end; fails when the end is more than 10% above it.
+// Follows resident memory from frame 10,000 to the end and reports both, the highest reading between them and
+// how fast memory still grows in the second half (a leak keeps growing, a filled cache does not). Fails when
+// the end is more than 10% above frame 10,000, and then prints every reading to stderr.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +34,63 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Resident memory at evenly spaced frames from the baseline to the last one. The storage is reserved up
+// front, so the readings do not add to the growth they measure.
+class MemoryCurve {
+public:
+    struct Sample {
+        long frame;
+        double mb;
+    };
+
+    // `frames` is the length of the run, more than kBaselineFrame.
+    explicit MemoryCurve(long frames)
+        : frames_(frames), interval_((frames - kBaselineFrame + kIntervals - 1) / kIntervals) {
+        samples_.reserve(kIntervals + 1);
+    }
+
+    // Call after every frame; memory is read only at the frames of the curve.
+    void OnFrame(long frame) {
+        if (frame < kBaselineFrame) return;
+        if ((frame - kBaselineFrame) % interval_ == 0 || frame == frames_)
+            samples_.push_back({frame, ResidentMb()});
+    }
+
+    // These need a finished run.
+    double Baseline() const { return samples_.front().mb; }
+    double End() const { return samples_.back().mb; }
+    Sample Peak() const {
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const Sample& a, const Sample& b) { return a.mb < b.mb; });
+    }
+    // Slope of the least-squares line through the second half of the samples; 0 when that is one sample.
+    double LateMbPer100kFrames() const {
+        const std::vector<Sample> late(samples_.begin() + samples_.size() / 2, samples_.end());
+        double meanFrame = 0, meanMb = 0;
+        for (const Sample& s : late) {
+            meanFrame += static_cast<double>(s.frame) / static_cast<double>(late.size());
+            meanMb += s.mb / static_cast<double>(late.size());
+        }
+        double covariance = 0, variance = 0;
+        for (const Sample& s : late) {
+            const double offset = static_cast<double>(s.frame) - meanFrame;
+            covariance += offset * (s.mb - meanMb);
+            variance += offset * offset;
+        }
+        return variance > 0 ? covariance / variance * 100000.0 : 0.0;
+    }
+    void Print() const {
+        for (const Sample& s : samples_) std::fprintf(stderr, "frame %ld: %.2f MB\n", s.frame, s.mb);
+    }
+
+private:
+    static constexpr long kIntervals = 100;
+
+    long frames_;
+    long interval_;
+    std::vector<Sample> samples_;
+};
 
 long SoakFrames() {
     const char* text = std::getenv("TOLVARAN_SOAK_FRAMES");
@@ -58,7 +119,7 @@
         auto& input = Engine::InputManager::Current();
         using Keltra::Currencies::CurrencyManager;
         const long frames = SoakFrames();
-        double baseline = 0;
+        MemoryCurve curve(frames);
         for (long frame = 1; frame <= frames; ++frame) {
             // Walking round a circle, a jump each second, a purchase and a reward now and then.
             const float angle = static_cast<float>(frame % 3600) * 0.001745f;
@@ -68,9 +129,14 @@
             if (frame % 97 == 0) CurrencyManager::RemoveCurrency("Money", 3, "soak");
             if (frame % 101 == 0) CurrencyManager::AddCurrency("Money", 3, "soak");
             runtime.Tick();
-            if (frame == kBaselineFrame) baseline = ResidentMb();
+            curve.OnFrame(frame);
         }
-        const double end = ResidentMb();
+        const double baseline = curve.Baseline();
+        const double end = curve.End();
+        const MemoryCurve::Sample peak = curve.Peak();
+        state.counters["rss_peak_mb"] = peak.mb;
+        state.counters["rss_peak_frame"] = static_cast<double>(peak.frame);
+        state.counters["rss_late_mb_per_100k_frames"] = curve.LateMbPer100kFrames();
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["rss_frame_10000_mb"] = baseline;
         state.counters["rss_end_mb"] = end;
@@ -78,6 +144,7 @@
         Engine::WriteBehind::Drain();
         std::filesystem::remove_all(data);
         if (end > baseline * 1.10) {
+            curve.Print();
             state.SkipWithError("resident memory grew more than 10% after frame 10,000");
             return;
         }
